The stored tie bar and waling section numbers are row indices into the two catalogue tables, but nothing checks that the rows sit where those numbers expect them. If a bar or channel is dropped, or a bar is added in the middle of the table, the program can still build and stored numbers quietly select a different section or an empty one. Make the build fail when a kind of bar or channel has more or fewer rows than the stored numbers that belong to it. What each number selects today must stay the same.

A project stores a tie bar or a waling channel as a number, and that number is used directly as the row index of `TieBars` or `WalingChannels`. So the position of a row is part of what a saved project means. The values in a row can be corrected at any time, but a row that moves changes the design of every project that refers to it.

For the bars, this rule exists today only as a comment: plain bars take 2 to 18, upset bars 19 to 35, inch threads 36 to 56 and high-strength bars 57 to 65. The code does not use those ranges. `MakeTieBars` starts `row` at `kFirstTieBar` and lets it run through the four lists, so each list starts wherever the previous one happens to stop. The boundaries in the comment are a consequence of the list lengths, and nothing compares the two.

Suppose one plain bar is deleted. Everything after it moves up by one: TieBar 18 selects the first upset bar, and TieBar 64 gives 102 mm with a 98.5 mm thread where it gives 97 mm and 93.5 mm today. Row 65 is never written, so TieBar 65 gives zero diameters and zero yield. The build accepts all of this, because the array is value-initialised and a short fill is legal.

Suppose instead a bar is added to the plain list without raising `kLastTieBar`. The last high-strength bar then goes to index 66 of an array whose last index is 65. `MakeTieBars` is `constexpr`, but `TieBars` is only `const`, so its initialiser does not have to be a constant expression. The compiler may fall back to running the function at start-up, where the assignment writes past the end of the array. Raising `kLastTieBar` as well removes the stray write but still moves every later list by one.

The channels have a similar weakness in a different form. They are one braced initialiser for a `std::array` of `kWalingChannelCount + 1` rows, so an extra row is rejected, but a missing one is not. If the 430 deep row were dropped, section 16 would become the 80 deep UPE channel with a modulus of 26.8 instead of 1020, section 29 would become the 400 deep one, and section 30 would be all zeros.

The cure is to write the boundaries down as constants and make the lists prove that they meet them. `kFirstUpsetBar`, `kFirstInchBar` and `kFirstHighStrengthBar` hold 19, 36 and 57, `kFirstPlainBar` is `kFirstTieBar`, and `kFirstUpeChannel` is 17. `FillBars` and `FillChannels` take the first row of a list and the first row after it as template arguments and deduce the length of the list from its array type. A `static_assert` can therefore compare the two. With one plain bar deleted, the plain list has 16 entries against 19 - 2 = 17 numbers, and the build stops at the list that is wrong.

A single check that the total is 64 would be shorter, but it would miss a bar deleted from one list and another added to a later one, which moves everything in between. Checking each list on its own catches that case and also points at the right list. A run-time check in the lookups would be worse still: by then the program has been built with the wrong table, and a shifted row looks exactly like a valid one.

For the channels, I split the one initialiser into a parallel flange list and a UPE list and assemble them the same way. The rows themselves keep their values and order. The explicit empty row at the top is no longer needed, because `MakeWalingChannels` starts from a value-initialised array and fills from row 1, so row 0 is still all zeros. Rows 0 and 1 of the bar table stay zeroed for the same reason.

I also define both tables as `constexpr`. The declarations elsewhere are `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage, so other files link to the tables as before. The gain is that the initialiser must now be evaluated by the compiler, which rejects an out-of-range index during that evaluation. It is a second line of defence behind the length checks, in case a later list is copied in by some other means.

There must still be a sensible way to extend the catalogue. A new bar goes at the end of the high-strength list, or in a list of its own after it, together with a higher `kLastTieBar`. Raising that constant without adding a bar now also fails, since the last range ends at `kLastTieBar + 1`. The UPE list works the same way with `kWalingChannelCount`. What the checks cannot see is two rows swapped inside one list, because the count stays right. I considered requiring ascending sizes, but that would forbid appending a small bar at the end, which is exactly where a new one has to go.

For valid inputs the results are identical. TieBar 65 reads 102 mm, 98.5 mm and 460 N/mm2 both before and after, and section 17 reads the 80 deep channel with a modulus of 26.8. `LookUpTieBar` and `LookUpWalings` need no change, and neither do the tied wall code and the tests that call them. The list texts of both catalogues are kept elsewhere in the same order as the rows; they are not covered by these checks, so whoever adds a row still has to add its text.

The length checks need no test of their own, because a violation never produces a program to run. What is worth pinning in a test is the first and last row of each list, since those are the ones that a shift disturbs: bars 2, 18, 19, 35, 36, 56, 57 and 65, and channels 1, 16, 17 and 30. Together with the compile-time counts, that fixes both the boundaries and the values that sit on them.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed tables of tie bars and waling channels and copies the chosen rows into the
- * design's working records. The bar table is assembled from four short lists, so that a stored bar
- * number is itself the row index. The lookups read the section numbers in TiedWallInput; the bar's
+ * design's working records. Both tables are assembled from short lists, one for each kind of bar or
+ * channel, so that a stored number is itself the row index. The build fails when a list does not
+ * fill exactly the numbers that belong to it.
+ * The lookups read the section numbers in TiedWallInput; the bar's
  * values go back into that same record, the channels into TiedWallDesign. The checks and report
  * pages take their sizes from those records, so the lookups have to run before them whenever a
  * choice changes.
  */
 #include "tiedwall/tiecatalogues.h"
+
+#include <cstddef>
 
 #include "model/records.h"
 
@@ -15,9 +19,26 @@
 constexpr Single kPlainYield = 355;
 constexpr Single kHighStrengthYield = 460;
 
-// The four lists fill the rows in turn: plain bars 2 to 18, upset 19 to 35, inch threads 36 to 56,
-// high-strength 57 to 65. Their 64 entries exactly fill the array, so adding a bar means raising
-// kLastTieBar too, and one put anywhere but at the end changes what later stored numbers select.
+// The stored number of the first bar of each list; a list ends where the next one starts, the last
+// at kLastTieBar. Projects store these numbers, so a start never moves: a new bar goes at the end of
+// the high-strength list, or in a list of its own after it, and kLastTieBar is raised with it.
+constexpr int kFirstPlainBar = kFirstTieBar;
+constexpr int kFirstUpsetBar = 19;
+constexpr int kFirstInchBar = 36;
+constexpr int kFirstHighStrengthBar = 57;
+
+// The same for the two lists of waling channels, the last ending at kWalingChannelCount.
+constexpr int kFirstParallelFlangeChannel = 1;
+constexpr int kFirstUpeChannel = 17;
+
+// Puts a list of bars (diameter, minor diameter of the thread) into the rows First to Next - 1.
+template <int First, int Next, std::size_t N>
+constexpr void FillBars(std::array<TieBarRecord, kLastTieBar + 1>& t, const Single (&list)[N][2], Single yield) {
+    static_assert(N == static_cast<std::size_t>(Next - First), "a tie bar list must fill exactly its stored numbers");
+    std::size_t row = First;
+    for (const auto& b : list) t[row++] = {b[0], b[1], yield};
+}
+
 constexpr std::array<TieBarRecord, kLastTieBar + 1> MakeTieBars() {
     std::array<TieBarRecord, kLastTieBar + 1> t{};
     // Plain bars: the thread is cut on the bar itself.
@@ -39,22 +60,16 @@
     // High-strength bars.
     constexpr Single high[][2] = {{39, 37.1f}, {45, 42.6f}, {52, 50.0f}, {60, 57.5f}, {72, 69.5f},
                                   {82, 78.5f}, {87, 83.5f}, {97, 93.5f}, {102, 98.5f}};
-    // Starting here leaves rows 0 and 1 zeroed, as no catalogue bar has those numbers.
-    int row = kFirstTieBar;
-    for (const auto& b : plain) t[row++] = {b[0], b[1], kPlainYield};
-    for (const auto& b : upset) t[row++] = {b[0], b[1], kPlainYield};
-    for (const auto& b : inch) t[row++] = {b[0], b[1], kPlainYield};
-    for (const auto& b : high) t[row++] = {b[0], b[1], kHighStrengthYield};
+    // Rows 0 and 1 stay zeroed, as no catalogue bar has those numbers.
+    FillBars<kFirstPlainBar, kFirstUpsetBar>(t, plain, kPlainYield);
+    FillBars<kFirstUpsetBar, kFirstInchBar>(t, upset, kPlainYield);
+    FillBars<kFirstInchBar, kFirstHighStrengthBar>(t, inch, kPlainYield);
+    FillBars<kFirstHighStrengthBar, kLastTieBar + 1>(t, high, kHighStrengthYield);
     return t;
 }
 
-}  // namespace
-
-const std::array<TieBarRecord, kLastTieBar + 1> TieBars = MakeTieBars();
-
-// Parallel flange channels, then UPE channels: D, B, T, t, r, Z.
-const std::array<WalingChannelRecord, kWalingChannelCount + 1> WalingChannels = {{
-    {},
+// Parallel flange channels: D, B, T, t, r, Z.
+constexpr WalingChannelRecord kParallelFlangeChannels[] = {
     {100, 50, 8.5f, 5.0f, 9, 41.5f},
     {125, 65, 9.5f, 5.5f, 12, 77.3f},
     {150, 75, 10.0f, 5.5f, 12, 115},
@@ -71,6 +86,10 @@
     {300, 100, 16.5f, 9.0f, 15, 549},
     {380, 100, 17.5f, 9.5f, 15, 791},
     {430, 100, 19.0f, 11.0f, 15, 1020},
+};
+
+// UPE channels, in the same columns.
+constexpr WalingChannelRecord kUpeChannels[] = {
     {80, 50, 7.0f, 4.0f, 10, 26.8f},
     {100, 55, 7.5f, 4.5f, 10, 41.4f},
     {120, 60, 8.0f, 5.0f, 12, 60.6f},
@@ -85,7 +104,30 @@
     {330, 105, 16.0f, 11.0f, 18, 667.1f},
     {360, 110, 17.0f, 12.0f, 18, 823.6f},
     {400, 115, 18.0f, 13.5f, 18, 1049},
-}};
+};
+
+// Puts a list of channels into the rows First to Next - 1.
+template <int First, int Next, std::size_t N>
+constexpr void FillChannels(std::array<WalingChannelRecord, kWalingChannelCount + 1>& t,
+                            const WalingChannelRecord (&list)[N]) {
+    static_assert(N == static_cast<std::size_t>(Next - First), "a channel list must fill exactly its stored numbers");
+    std::size_t row = First;
+    for (const auto& c : list) t[row++] = c;
+}
+
+constexpr std::array<WalingChannelRecord, kWalingChannelCount + 1> MakeWalingChannels() {
+    std::array<WalingChannelRecord, kWalingChannelCount + 1> t{};
+    FillChannels<kFirstParallelFlangeChannel, kFirstUpeChannel>(t, kParallelFlangeChannels);
+    FillChannels<kFirstUpeChannel, kWalingChannelCount + 1>(t, kUpeChannels);
+    return t;
+}
+
+}  // namespace
+
+// constexpr, so that a row past the end of a table stops the build instead of being written at
+// start-up.
+constexpr std::array<TieBarRecord, kLastTieBar + 1> TieBars = MakeTieBars();
+constexpr std::array<WalingChannelRecord, kWalingChannelCount + 1> WalingChannels = MakeWalingChannels();
 
 
 void LookUpTieBar() {
